The tests of the descent's candidate rules show whether a later candidate is taken, but not which rule refuses it. In the direct tests of OfferMinimum, a candidate that is lower and flat but not rising one tolerance further on never comes up, so losing that rule would go unnoticed. Two comments there also give slopes that are off. Please make the direct cases state and check what each rule finds, cover candidates refused solely for not rising, and have the function 1 searches that count or refuse candidates check the verdicts the search reports.

OfferMinimum takes the first candidate of a coordinate unconditionally. A later one must pass three tests: it lowers the objective, its forward slope over one tolerance lies within e/5 of zero, and the slope one tolerance further on is positive. The table in FirstCandidateAlwaysTakenLaterOnesTested records only a taken flag, so a refusal for the wrong reason looks exactly like a refusal for the right one.

The case with v = 0.99998 shows the trouble. Along x1 with x2 = x3 = 1, the second derivative of function 1 at its minimum is exp(3), about 20.09, and the forward slope over e vanishes near 1 - e/2. The slope at 0.99998 is therefore about 20.09 times -1.5e-5, or -3.0e-4. The comment says -4e-4, which leaves out the half tolerance. The case at 1.00002 has the matching error: its slope is about +5.0e-4, not +4e-4.

More important is what happens one tolerance beyond 0.99998. The slope there is still about -1.0e-4, so this candidate fails both the second test and the third. Today the check sees only that x1 stays 5, and it would still see that if either of the two tests vanished. The case at 1.00002 does isolate the second test, because the slope beyond it is positive.

No present case isolates the third test. Near the minimum of function 1, a slope inside the window of 2e-6 means that v lies very close to 1 - e/2, and one tolerance further the curve is already rising at about 2e-4. Flatness there implies rising. Moving v about in that neighbourhood cannot produce the missing case, so another curve is needed.

Function 3 with x2 = 2 and x3 = -1 gives one, since along x1 it is exp(-2 x1) / (x1 - 2). It has a maximum at x1 = 1.5, where the value is about -0.0996, while at x1 = 3 the value is about +0.0025. A candidate at 1.499995 is therefore lower than x1 = 3, and its forward slope is practically zero. One tolerance on, the slope is about -4e-6. Only the third test can refuse it, and x1 must stay 3.

The same curve offers a second shape. At x1 = 6000 the exponent is -12000, and Exp documents that it returns zero below about -11399.5. The objective is then exactly 0, which is below the value at 3, and both slopes are exactly 0. This pins that the third test wants a strictly positive slope: a condition that accepted zero would take this candidate, while the hilltop case alone would not notice.

I also offer the hilltop point as a first candidate, with a count of 0 beforehand. It must be taken although the curve falls beyond it. Together with the existing first candidate, which is higher and steep, this shows that being first overrides each of the three tests, not only the comparison of values.

Each row of the table then states whether v is lower, flat and rising, and the test asserts those findings before it calls OfferMinimum. I work them out from Objective and Slope and do not read them from an observer. That keeps the expectation independent of the engine's own judgement. It also avoids relying on whether a direct call to OfferMinimum informs an observer, which would still have to be checked.

The slope window test needs a smaller addition. It already asserts that the slope beyond v is positive, but it does not assert that v is lower than x1 = 5, nor that the sign of the window agrees with the expected result. Using the same findings there makes sure that the slope at v really is what decides. The existing assertion on the rising slope stays, because its message prints the value.

The full searches are different, because there the interesting fact is the engine's own account. SearchObserver declares CandidateOffered with the value and the verdict, and BracketFound with the scan position. A small recorder in this file can keep the offers by coordinate. Search::Run sets up a context without an observer and the fixture is not part of this work, so a short helper here resets the candidate counts, passes the recorder in and calls RunSearch, keeping the report_progress setting of the Search.

With that, the default search of function 1 can say that the single candidate of each coordinate is accepted as the first one and is the point the search ends with. The search with an initial step of 0.00025 can say for all three coordinates that the candidate is the bracket position rounded to a real. At present, the comparison with a bracket position covers x1 alone and derives the position again after the search.

The search from -10.000001 benefits most. It ends at x1 = 0.918202924636, although the true minimum is at 1. The recorded offers should show a first candidate at that point and a second one that has a lower value and is refused as not flat. That makes the surprising result explicit: the slope window rejects a better point. I run it as a second search, because the walk step figures come from Search::Run and must remain checked.

The same left limit combined with the initial step of 0.00025 yields the opposite refusal. No walk moves, so the bracket near -0.02, just before the pole at 0, is itself the first candidate. Its value is about -362. The later bracket near 0.98 has a value of about 20.1, so it must be refused as not lower, and x1 stays at the rounded first bracket. I assert only the offers of coordinate 1, since the later runs with a negative x1 are beside the point.

The observer's operations are pure virtual, so the recorder has to override those it ignores as well, with empty bodies. The file also needs the headers for the observer, the search and the standard types it now names. The existing assertions about counts, points and steps keep their values, so the new checks only narrow what passes. If one of them fails, the trace names the case or the coordinate, and the finding shows which rule has moved.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "engine/search.h"
+#include "engine/search_observer.h"
 #include "engine/search_state.h"
 #include "search_fixture.h"
 #include "support/golden_figures.h"
@@ -15,6 +21,47 @@
 using testing::Digits;
 using testing::R;
 using testing::Search;
+
+// Keeps the candidates of a search, by coordinate, each with the bracket its
+// walk started from and the verdict on it.
+class CandidateRecorder : public SearchObserver {
+ public:
+  struct Offer {
+    Extended bracket;
+    Real v;
+    Extended value;
+    CandidateVerdict verdict;
+  };
+
+  const std::vector<Offer>& offers(int k) const { return offers_[k - 1]; }
+
+  void SearchStarted(const ParameterTable&, const SearchState&) override {}
+  void RunStarted(const SearchState& state, Real) override { coordinate_ = state.Coordinate; }
+  void Scanned(std::span<const ScanValue>) override {}
+  void BracketFound(Extended a) override { bracket_ = a; }
+  void WalkStarted(Real, Real) override {}
+  void WalkStepped(Real, Real) override {}
+  void WalkEnded(Real) override {}
+  void CandidateOffered(Real v, Extended value, CandidateVerdict verdict) override {
+    offers_[coordinate_ - 1].push_back({bracket_, v, value, verdict});
+  }
+  void RunEnded(RunOutcome, const SearchState&) override {}
+  void SearchEnded(RunOutcome, const SearchState&) override {}
+
+ private:
+  std::array<std::vector<Offer>, 3> offers_{};
+  int coordinate_ = 1;
+  Extended bracket_ = 0;
+};
+
+// The search that Search::Run makes, watched by recorder (and without the
+// figures of each run).
+RunOutcome RunRecorded(Search& search, int function, CandidateRecorder& recorder) {
+  search.state.FunctionChoice = static_cast<std::uint8_t>(function);
+  search.state.CandidateCount = {};
+  SearchContext context{search.table, search.state, search.host, search.report_progress, &recorder};
+  return RunSearch(context).outcome;
+}
 
 TEST(ChooseScanStepTest, Examples) {
   struct Case {
@@ -105,8 +152,14 @@
 
 TEST(DescentTest, FunctionOneTakesOneCandidatePerCoordinate) {
   Search search;
-  ASSERT_EQ(search.Run(1), RunOutcome::kCompleted);
+  CandidateRecorder recorder;
+  ASSERT_EQ(RunRecorded(search, 1, recorder), RunOutcome::kCompleted);
   EXPECT_EQ(search.state.CandidateCount, (std::array<std::uint16_t, 3>{1, 1, 1}));
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(recorder.offers(k).size(), 1u) << "coordinate " << k;
+    EXPECT_EQ(recorder.offers(k)[0].verdict, CandidateVerdict::kFirst) << "coordinate " << k;
+    EXPECT_EQ(recorder.offers(k)[0].v, search.state.x(k)) << "coordinate " << k;
+  }
 }
 
 TEST(DescentTest, FunctionTwoHasNoBracketAndKeepsTheIncrement) {
@@ -144,7 +197,12 @@
   Search search;
   search.table.row(4).first = R(0.00025L);
   search.state.Increment = R(1);
-  ASSERT_EQ(search.Run(1), RunOutcome::kCompleted);
+  CandidateRecorder recorder;
+  ASSERT_EQ(RunRecorded(search, 1, recorder), RunOutcome::kCompleted);
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(recorder.offers(k).size(), 1u) << "coordinate " << k;
+    EXPECT_EQ(recorder.offers(k)[0].v, R(recorder.offers(k)[0].bracket)) << "coordinate " << k;
+  }
   EXPECT_EQ(search.state.IterationCount, 0);
   EXPECT_EQ(search.state.Increment, Extended{search.state.Tolerance} / 4);
   EXPECT_EQ(search.state.CandidateCount, (std::array<std::uint16_t, 3>{1, 1, 1}));
@@ -167,6 +225,36 @@
   EXPECT_EQ(Digits(search.state.x(1), 12), "0.918202924636");
   EXPECT_EQ(search.walk_steps[1], 47);
   EXPECT_EQ(search.walk_steps[2], 47);
+
+  // The same search watched: the refused candidate is lower than the one kept.
+  Search watched;
+  watched.table.row(1).first = R(-10.000001L);
+  CandidateRecorder recorder;
+  ASSERT_EQ(RunRecorded(watched, 1, recorder), RunOutcome::kCompleted);
+  const std::vector<CandidateRecorder::Offer>& offers = recorder.offers(1);
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].verdict, CandidateVerdict::kFirst);
+  EXPECT_EQ(offers[0].v, search.state.x(1));
+  EXPECT_EQ(offers[1].verdict, CandidateVerdict::kNotFlat);
+  EXPECT_LT(offers[1].value, offers[0].value);
+}
+
+TEST(DescentTest, CandidateBesideThePoleIsLowerThanTheTrueMinimum) {
+  // The same left limit with walks of no step: the bracket position before the
+  // pole (near -0.02, value about -362) is the first candidate, and the one
+  // near x1 = 1 (value about 20) is not lower.
+  Search search;
+  search.table.row(1).first = R(-10.000001L);
+  search.table.row(4).first = R(0.00025L);
+  CandidateRecorder recorder;
+  ASSERT_EQ(RunRecorded(search, 1, recorder), RunOutcome::kCompleted);
+  const std::vector<CandidateRecorder::Offer>& offers = recorder.offers(1);
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_LT(offers[0].bracket, 0);
+  EXPECT_EQ(offers[0].verdict, CandidateVerdict::kFirst);
+  EXPECT_GT(offers[1].bracket, 0.9L);
+  EXPECT_EQ(offers[1].verdict, CandidateVerdict::kNotLower);
+  EXPECT_EQ(search.state.x(1), R(offers[0].bracket));
 }
 
 // The bracket test wants a negative slope at a and a positive one a scan
@@ -214,33 +302,66 @@
   }
 }
 
-// OfferMinimum along x1 of function 1 with x2 = x3 = 1, where the minimum
-// lies at x1 = 1; the forward slope over one tolerance vanishes near 1 - e/2.
+// What the three tests of a later candidate find at v along x1, worked out
+// from the objective and the slopes and not asked of OfferMinimum.
+struct Findings {
+  bool lower;   // the objective at v is below that at x1
+  bool flat;    // Slope(v, e) lies within e/5 of zero
+  bool rising;  // Slope(v + e, e) is positive
+};
+
+Findings FindingsAt(const SearchState& s, Descent& descent, Real v) {
+  const Extended e = s.Tolerance;
+  auto value_at = [&](Extended x1) { return Objective(s.FunctionChoice, x1, s.x(2), s.x(3), e); };
+  return {value_at(v) < value_at(s.x(1)), engine::fabs(descent.Slope(v, e)) <= e / 5,
+          descent.Slope(v + e, e) > 0};
+}
+
+// OfferMinimum along x1. Function 1 with x2 = x3 = 1 has its minimum at
+// x1 = 1; the forward slope over one tolerance vanishes near 1 - e/2, and
+// wherever it is flat it rises beyond. Function 3 with x2 = 2, x3 = -1 is
+// exp(-2 x1) / (x1 - 2): a maximum at 1.5, and 0 once exp underflows.
 TEST(OfferMinimumTest, FirstCandidateAlwaysTakenLaterOnesTested) {
   struct Case {
+    const char* what;
+    int function;
+    Extended x2, x3;
     std::uint16_t count_before;
     Extended x1, v;
+    Findings found;
     bool taken;
   };
   const Case cases[] = {
-      {0, 1, 5, true},               // the first candidate, though higher
-      {65535, 1, 5, false},          // the count wraps to 0: not the first
-      {1, 5, 1 - 0.000005L, true},   // lower, slope about 0, rising beyond
-      {1, 5, 0.99998L, false},       // a walk's end: slope -4e-4 fails test 2
-      {1, 5, 1.00002L, false},       // slope +4e-4 fails test 2
-      {1, 1, 1 - 0.000005L, false},  // x1 = 1 is the minimum: not lower
+      {"the first, though higher", 1, 1, 1, 0, 1, 5, {false, false, true}, true},
+      {"the count wraps to 0: not the first", 1, 1, 1, 65535, 1, 5, {false, false, true}, false},
+      {"passes all three", 1, 1, 1, 1, 5, 1 - 0.000005L, {true, true, true}, true},
+      // Slope -3e-4, and still -1e-4 one tolerance on.
+      {"a walk's end", 1, 1, 1, 1, 5, 0.99998L, {true, false, false}, false},
+      // Slope +5e-4.
+      {"only not flat", 1, 1, 1, 1, 5, 1.00002L, {true, false, true}, false},
+      {"only not lower", 1, 1, 1, 1, 1, 1 - 0.000005L, {false, true, true}, false},
+      {"only not rising: a maximum", 3, 2, -1, 1, 3, 1.499995L, {true, true, false}, false},
+      {"only not rising: slope 0", 3, 2, -1, 1, 3, 6000, {true, true, false}, false},
+      {"the first, though a maximum", 3, 2, -1, 0, 3, 1.499995L, {true, true, false}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Search search;
     SearchState& s = search.state;
-    s.FunctionChoice = 1;
+    s.FunctionChoice = static_cast<std::uint8_t>(c.function);
     s.Coordinate = 1;
     s.Tolerance = search.table.row(4).second;
     s.x(1) = R(c.x1);
-    s.x(2) = s.x(3) = R(1);
+    s.x(2) = R(c.x2);
+    s.x(3) = R(c.x3);
     s.CandidateCount = {c.count_before, 7, 7};
     SearchContext context{search.table, s, search.host, false};
-    Descent(context).OfferMinimum(R(c.v));
+    Descent descent(context);
+    const Findings found = FindingsAt(s, descent, R(c.v));
+    ASSERT_EQ(found.lower, c.found.lower);
+    ASSERT_EQ(found.flat, c.found.flat);
+    ASSERT_EQ(found.rising, c.found.rising);
+    descent.OfferMinimum(R(c.v));
     EXPECT_EQ(s.CandidateCount[0], static_cast<std::uint16_t>(c.count_before + 1));
     EXPECT_EQ(s.x(1), R(c.taken ? c.v : c.x1)) << c.count_before << " " << c.x1 << " " << c.v;
     EXPECT_EQ(s.CandidateCount[1], 7);
@@ -277,6 +398,9 @@
                 static_cast<double>(c.fifths), 0.001)
         << Digits(c.v);
     ASSERT_GT(descent.Slope(R(c.v) + e, e), 0);
+    const Findings found = FindingsAt(s, descent, R(c.v));
+    ASSERT_TRUE(found.lower) << Digits(c.v);
+    ASSERT_EQ(found.flat, c.taken) << Digits(c.v);
     descent.OfferMinimum(R(c.v));
     EXPECT_EQ(s.x(1), R(c.taken ? c.v : 5)) << Digits(c.v);
   }
